The rule for what counts as a number text is applied in pieces. `isNumberText` decides whether a text is a number, `numberValue` then patches the accepted text with string replacements, and `ToKvNumber` searches the same text again for its sign, point and digits. Anyone who touches the rule has to keep three readings in step, and the values end up in the analysis file. The sign, the point and the digits should be recognised in one place that all three functions rely on. Every result must stay exactly as it is now. The comment giving a wrong exponent for "12345" should also be corrected.

The three public number functions share one grammar, but they share only its verdict. `isNumberText` walks the text, counts digits and points, and returns a bool. Everything it learns on the way, such as whether there is a minus and where the point stands, is thrown away. `numberValue` and `ToKvNumber` both call it and then have to find those facts again by their own means.

In `numberValue` the rediscovery takes the form of text surgery. It appends "0" when the text ends with a point, replaces "-." with "-0.", and prepends "0" when the text starts with a point. Each step is correct, but only because `isNumberText` has already limited where a minus can stand, and the comment has to say so. The reader must combine two functions to see that the replacement cannot hit anything in the middle of the text.

`ToKvNumber` repeats more of the work. It tests the front character for a minus, takes a view of the rest, looks for the point, and then loops over the characters while skipping the point, with `k`, `taken` and `firstSignificant` all advancing under different conditions. The exponent is `point - firstSignificant - 1`, which is right but needs a worked example in a comment. There is also a shortcut for the literal "0", although the loop already handles zero in its other spellings.

What I want is a single reader that returns the parts of the text and not just a yes or no. `readNumber` gives an optional `NumberParts`: the sign, the digits before the point and the digits after it. `isNumberText` becomes the question whether that optional has a value. The other two functions start from the parts, so neither of them needs to know where a minus or a point may stand.

I considered keeping `isNumberText` as the base and adding small helpers to find the point and the sign. That would tidy the callers, but the grammar would still be read once to check it and again to use it. I also considered a regular expression with capture groups. It would express the grammar compactly, but it needs another Qt class for something that a split at the first point and a digit test already do.

The split makes the grammar short. After an optional minus, the text is divided at the first point. Both sides must consist only of ASCII digits, and they must not both be empty. A second point lands in the fraction and fails the digit test there, so "1.2.3" is refused without counting points. "-", "." and the empty text leave both sides empty and are refused for that reason. "+5" and "--5" fail because the leftover sign is not a digit.

The parts are `QStringView` values into the caller's text, so reading copies nothing. That brings a lifetime condition, which I state beside the struct. It holds in all three functions, because each takes its text by const reference and uses the parts before it returns. The reader and its struct stay in the unnamed namespace, so the declarations in `model/answers.h` need no change.

`numberValue` can then build the text for the C locale directly: a minus if there is one, the whole digits or a single "0", and the point with the fraction only when the fraction has digits. For "-.5" the present code turns the text into "-0.5" through the replacement, and the new code reaches the same "-0.5" because the whole part is empty. For "5." the present code passes "5.0" and the new code passes "5", which is the same double. The minus is still carried for "-0", so the sign of that zero is not lost. The check of `ok` stays, so a failed parse still gives an empty optional.

For `ToKvNumber` I put the step from parts to mantissa and exponent into its own function, `leadingDigits`. It drops the leading zeros of the whole part and, only if nothing is left there, those of the fraction. If whole digits remain, the exponent is their count minus one. Otherwise it is minus the number of zeros dropped from the fraction, minus one. I find these two cases easier to check than one formula over an index that skips the point.

Take "0.00123". At present `point` is 1, `firstSignificant` is 3 and `taken` ends at 3, so the exponent is -3. With the new code the whole part "0" strips to nothing and the fraction "00123" strips to "123". The exponent is 3 - 5 - 1, again -3, and both versions give " 1.23000000000000E-0003". For "123.45" the whole part has three digits, so the exponent is 2, and the digits are "123" followed by "45".

Truncation must survive as it is: digits after the fifteenth are dropped and not rounded. The new function takes at most `kMantissaDigits` from the whole part and fills only the remaining room from the fraction. A whole part of fifteen or more digits therefore leaves no room for the fraction. The same constant governs the padding, so the cut and the padding cannot drift apart. The exponent still comes from the full length of the whole part, and not from the shortened digits.

Zero no longer needs its shortcut. "0", "0.0", "00" and "-0" all strip to nothing on both sides, `leadingDigits` returns no value, and the function returns the existing `zero` text with its leading space. The order of the refusals is also safe: the empty text fails in `readNumber` and still gives `kRejected`. While I am in the padding code, I correct its comment. It says that "12345" ends in E+0002, but the present formula gives 5 - 0 - 1, so the exponent is 4.

Callers should notice nothing. The file compiler appends the result of `ToKvNumber` to its output lines as it comes, so a difference of one character would reach the written file. The wizard falls back to 0.0 when `numberValue` is empty, so a text wrongly refused would turn into a zero without any message. Both are reasons to treat identical results as the hard requirement here and to leave the accepted grammar alone.

A test should pin the spellings at the edges of the grammar for all three functions together: "5.", ".5", "-.5", "-0", "00", "-", ".", "1.2.3", "+5" and the empty text. For `ToKvNumber` I would add a whole part longer than fifteen digits, a number whose fifteenth digit falls inside the fraction and is followed by a 9, and a fraction with enough leading zeros to need a two-digit exponent. The present tests already cover these functions, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Checks answers typed into the question dialog by kind and turns number texts into a fixed-width
  * exponent layout. CheckAnswer reads the answer as code points and tests it by mode. On a fault it
  * shows box 14 or 18 through ShowError and returns kRejected, so callers compare against that one
- * value. isNumberText is the locale-independent number grammar under both numberValue and
- * ToKvNumber. ToKvNumber works on the digit characters themselves and never goes through a double.
+ * value. readNumber is the locale-independent number grammar under isNumberText, numberValue and
+ * ToKvNumber: it splits a text into sign, whole digits and fraction digits, and the three work from
+ * those parts. ToKvNumber works on the digit characters themselves and never goes through a double.
  */
 #include "model/answers.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Significant digits in the exponent layout: one before the point and fourteen after it.
+constexpr int kMantissaDigits = 15;
+
 // ASCII digits only; other Unicode digits fail.
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// True for empty text as well.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); });
 }
 
 bool isLatinUpper(char32_t c)
@@ -64,6 +74,69 @@
     return kRejected;
 }
 
+// A number text split at its sign and its point. The views point into the text that was read, so
+// they are good only as long as that text is.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;    // digits before the point, or all of them when there is no point
+    QStringView fraction; // digits after the point; empty for "5" and for "5."
+};
+
+// The number grammar: an optional "-", then digits with at most one point and at least one digit.
+// A leading "+" is not allowed. "-5." and ".5" pass, while "-", "." and "1.2.3" give nothing.
+std::optional<NumberParts> readNumber(QStringView text)
+{
+    NumberParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    const QStringView body = text.mid(parts.negative ? 1 : 0);
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        parts.whole = body;
+    } else {
+        parts.whole = body.left(point);
+        parts.fraction = body.mid(point + 1);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    // A second point or a second minus is left in one of the parts and fails here.
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    const auto first =
+        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.begin());
+}
+
+// The size of a number other than zero: its leading significant digits and the power of ten that
+// belongs to the first of them.
+struct LeadingDigits {
+    QString digits; // one to kMantissaDigits characters, not padded
+    qint64 exponent = 0;
+};
+
+// Nothing when every digit is zero.
+std::optional<LeadingDigits> leadingDigits(const NumberParts& parts)
+{
+    const QStringView whole = withoutLeadingZeros(parts.whole);
+    // Zeros at the front of the fraction are significant once a whole digit stands before them.
+    const QStringView fraction = whole.isEmpty() ? withoutLeadingZeros(parts.fraction) : parts.fraction;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    LeadingDigits number;
+    // "123.45" has three whole digits, so the exponent is 2. "0.00123" has none and loses two zeros
+    // from its fraction, so the exponent is 3-5-1 = -3.
+    number.exponent = whole.isEmpty() ? fraction.size() - parts.fraction.size() - 1 : whole.size() - 1;
+    // Digits after the fifteenth are dropped, not rounded.
+    number.digits = whole.left(kMantissaDigits).toString();
+    number.digits.append(fraction.left(kMantissaDigits - number.digits.size()));
+    return number;
+}
+
 } // namespace
 
 QString CheckAnswer(Session& session, Dialogs& dialogs, const QString& answer, qint16 mode)
@@ -154,36 +227,28 @@
 
 bool isNumberText(const QString& text)
 {
-    // A leading "+" is not allowed. After an optional "-", "-5." and ".5" pass, while "-", "." and
-    // "1.2.3" fail.
-    qsizetype k = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int digits = 0;
-    int points = 0;
-    for (; k < text.size(); ++k) {
-        const QChar c = text[k];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c == QLatin1Char('.'))
-            ++points;
-        else
-            return false;
-    }
-    return digits > 0 && points <= 1;
+    return readNumber(text).has_value();
 }
 
 std::optional<double> numberValue(const QString& text)
 {
-    if (!isNumberText(text))
-        return std::nullopt;
-    QString t = text;
-    // "5." and "-.5" are numbers here; the C locale wants a digit on each side of the point.
-    if (t.endsWith(QLatin1Char('.')))
+    const std::optional<NumberParts> parts = readNumber(text);
+    if (!parts)
+        return std::nullopt;
+    // "5." and "-.5" are numbers here; the C locale wants a digit on each side of the point. So the
+    // text is put together from its parts: "5." is read as "5" and "-.5" as "-0.5".
+    QString t;
+    t.reserve(text.size() + 1);
+    if (parts->negative)
+        t.append(QLatin1Char('-'));
+    if (parts->whole.isEmpty())
         t.append(QLatin1Char('0'));
-    t.replace(QStringLiteral("-."), QStringLiteral("-0."));
-    // Covers ".5" becoming "0.5". Because isNumberText allows a minus only at the front, "-." can
-    // appear only there.
-    if (t.startsWith(QLatin1Char('.')))
-        t.prepend(QLatin1Char('0'));
+    else
+        t.append(parts->whole);
+    if (!parts->fraction.isEmpty()) {
+        t.append(QLatin1Char('.'));
+        t.append(parts->fraction);
+    }
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     // Empty when the C-locale parse reports failure.
@@ -193,52 +258,30 @@
 QString ToKvNumber(const QString& value)
 {
     static const QString zero = QStringLiteral(" 0.00000000000000E+0000");
-    // Only the literal "0" is caught here. "0.0", "00" and "-0" reach the check after the scan and
-    // also give the positive zero layout.
-    if (value == QStringLiteral("0"))
-        return zero;
-    if (value.isEmpty() || !isNumberText(value))
+    // Empty text is not a number either, so it is refused here too.
+    const std::optional<NumberParts> parts = readNumber(value);
+    if (!parts)
         return kRejected;
 
     // Work on the decimal digits themselves so that no value loses precision or magnitude:
     // the mantissa is the first 15 significant digits, cut, and the exponent comes from the
     // position of the first significant digit relative to the point.
-    const bool negative = value.front() == QLatin1Char('-');
-    const QStringView body = QStringView(value).mid(negative ? 1 : 0);
-    const qsizetype pointAt = body.indexOf(QLatin1Char('.'));
-    // With no point, the point sits just after the last digit.
-    const qsizetype point = pointAt < 0 ? body.size() : pointAt;
-    QChar digits[15];
-    int taken = 0;
-    // k counts digits only, skipping the point. For "0.00123": point is 1 and firstSignificant is
-    // 3, so the exponent is 1-3-1 = -3.
-    qsizetype firstSignificant = -1, k = 0;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('.'))
-            continue;
-        if (firstSignificant < 0 && c != QLatin1Char('0'))
-            firstSignificant = k;
-        // Digits after the fifteenth are dropped, not rounded.
-        if (firstSignificant >= 0 && taken < 15)
-            digits[taken++] = c;
-        ++k;
-    }
-    if (firstSignificant < 0)
+    const std::optional<LeadingDigits> number = leadingDigits(*parts);
+    // "0", "0.0", "00" and "-0" have no significant digit and all give the positive zero layout.
+    if (!number)
         return zero;
 
-    // Example "123.45": point 3, firstSignificant 0, exponent 2.
-    const qint64 exponent = static_cast<qint64>(point) - firstSignificant - 1;
+    const qint64 exponent = number->exponent;
     const QString e = QString::number(exponent < 0 ? -exponent : exponent);
     QString out;
     out.reserve(22 + qMax<qsizetype>(4, e.size()));
-    out += negative ? QLatin1Char('-') : QLatin1Char(' ');
-    out += digits[0];
+    out += parts->negative ? QLatin1Char('-') : QLatin1Char(' ');
+    out += number->digits.front();
     out += QLatin1Char('.');
-    // At least one digit was taken, since firstSignificant was found. With "12345", taken is 5:
-    // four digits follow the point and ten zeros pad it to fourteen, giving "
-    // 1.23450000000000E+0002".
-    out.append(digits + 1, taken - 1);
-    out += Zeros(15 - taken);
+    // leadingDigits gives at least one digit. "12345" has five: four follow the point and ten zeros
+    // pad them to fourteen, giving " 1.23450000000000E+0004".
+    out.append(QStringView(number->digits).mid(1));
+    out += Zeros(kMantissaDigits - static_cast<int>(number->digits.size()));
     out += QLatin1Char('E');
     out += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
     // Exponents with more than four digits are written in full and are not cut.
